The start-reason tests check what a program says when it cannot do its work, but hardly what it leaves behind. A foreign SQLite file only has to exist afterwards, a foreign server database only has to keep its table name, and a refused DELETE only has to keep the image file. Rows could vanish unnoticed. Nor does any test start a program a second time, although one message promises that the set-up is offered again. Please have these tests pin that the data found stays in place, and that a repeated start or DELETE gives the same reason.

These tests are about failed starts, and a failed start makes two promises. It says what is wrong, and it does no harm. The first promise is checked in detail by matching the message text. The second is checked only at the surface, so a program could print exactly the right sentence and still damage what it had just described.

The SQLite test shows this most clearly. After the run it compares `QFile::exists(db)` with `!c.statements.isEmpty()` and looks no further. For the file of another program, with the tables customers and invoices, that comparison is true as long as some file stands under the name. A program that dropped both tables, or added its own beside them, would pass. The tables are also created without any rows, so there is no content whose loss could be noticed.

The PostgreSQL test goes one step further, because it reads the table names from `pg_tables` and expects "customers". That rules out new or dropped tables in the public schema. The table is empty there too, however, so emptying it would change nothing that the test reads.

The DELETE test has the same gap from the other side. It holds a `DocumentLock` on TR000008.TIF and finally checks that the file exists. A document is more than its file, since the site also keeps an Images row and an Info row for it. If the program removed the rows first and only then met the lock, the present check would pass and the document would be lost to every search.

The second gap is repetition. The first-start test expects the text "the set-up is offered again at the next start", but it starts the program once and takes the sentence on trust. The SQLite cases carry the way on "Start Quorva to set it up.", which is useful advice only if the main program still makes its offer after someone has declined it. A user who meets one of these failures will very likely just start the program again, so the second start deserves a check.

For the SQLite content I want one small reader that returns a plain string: the tables in name order, each followed by the first column of its rows. With the rows 1 and 2 in customers and 7 in invoices, it gives "customers: 1 2; invoices: 7". If a program emptied customers, today's check would still see an existing file and pass, whereas the string would become "customers:; invoices: 7" and the comparison would fail with both texts in the output.

Comparing the raw bytes of the database file would be stricter, and I decide against it. SQLite may rewrite its header for harmless reasons, such as a change of journal mode, and the test would then fail without any data being touched. Tables and rows are what the owner of the file cares about. The expected string goes into the case table as a literal, not as a reading taken before the run, so a reader that wrongly returns nothing cannot agree with itself.

The reader must not disturb what it measures. An ordinary SQLite open creates a missing file, so I open with `QSQLITE_OPEN_READONLY` and call the reader only when the file exists. A file of zero bytes opens as a database without tables and gives an empty string, which is what the "empty" case expects. The query object has to be destroyed before `removeDatabase` is called, so it lives in an inner scope, as a Qt SQL connection requires.

For the second start I add a helper that takes the program, the `Start`, the answers and the expected sentence. It checks that the program does not crash, exits with 1, names the same reason and gives none of the misleading ones. It returns the `ProgramRun`, so each test can add what is special to it. The SQLite test checks that the set-up is offered again exactly where it was offered before, and the server test checks the named settings file and the retry hint.

One detail needs care there. `Start` writes order.cmd once, in its constructor, and a program may remove a command file after taking it. Whether these programs do so when they fail still has to be checked, but the test should not depend on it. I therefore move the writing into a member function that the constructor calls and the helper calls again, so both starts receive an identical command.

In the first-start test a loop over two starts is simpler than the helper, because there is no command file and no database. Both passes answer "OK" and apply the same checks. The sentence saying that the settings were not initialized because the DATA folder could not be made can only come up again if the set-up was offered and accepted again, so it is direct evidence for the promise in the message. The folder still takes no new file during the second pass, since the scope guard restores it only at the end of the test.

The DELETE test also becomes a loop of two runs under the same held lock. The status is read from the key Job in the section Interface, and a second run that wrote no status would leave the first one's text there and look correct. I clear that value before each run, so each pass has to earn its own status. The expected reason is built once, because the lock file and the holding process are the same for both runs.

After each DELETE I compare the bytes of the image file and the row counts of Images and Info with what stood there before the first run. I use counts and not whole rows, because the promise under test is that nothing is deleted; a harmless note in some column would be a different question. I also assert that both counts are at least 1 beforehand, so the comparison cannot pass on empty tables. Finally, the lock file must still exist, because a `DocumentLock` removes its lock file itself when it lets go, and a refused program has no business removing it for the holder.

On the server side, the rows 1 and 2 are inserted before the table changes its owner, while the admin connection still owns it. Reading them back in order gives "1 2", beside the existing comparison of table names, which stays. The price of all this is a longer run, since nearly every case starts its program twice and the DELETE waits for a held lock twice. I accept that, because these are the situations in which a user's data is most exposed to a program that has already gone wrong.

@@ -30,6 +30,11 @@
         inst.writeFile("Quorva.ini", "[Info]\r\nServerIni=" + server.toUtf8() + "\r\nDataDir=" + inst.path("DATA").toUtf8()
                                          + "\r\nTempDir=" + inst.path("TEMP").toUtf8() + "\r\n");
         inst.writeFile("server/Quorva.ini", serverData);
+        giveCommand();
+    }
+    // Writes the command file, anew for one more start: the program may have taken the one before.
+    void giveCommand()
+    {
         command = inst.writeFile("order.cmd", "[Command]\r\nJob=PATH\r\nImgNum=5\r\n");
     }
 };
@@ -55,6 +60,44 @@
         EXPECT_FALSE(run.err.contains(misleading)) << run.err.toStdString();
 }
 
+// What an SQLite database file holds: its tables by name, each with the first column of its rows
+// ("customers: 1 2; invoices: 7"); "" for a file without tables. The file is only read.
+QString sqliteHeld(const QString& path)
+{
+    QStringList held;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "looked at");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) << path.toStdString();
+        while (query.next())
+            held << query.value(0).toString();
+        for (QString& table : held) {
+            EXPECT_TRUE(query.exec("SELECT * FROM \"" + table + "\" ORDER BY 1")) << table.toStdString();
+            table += ":";
+            while (query.next())
+                table += " " + query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("looked at");
+    return held.join("; ");
+}
+
+// Starts the program once more with the same command: it ends as before and says `said` again.
+ProgramRun startAgain(const QString& program, Start& start, const QStringList& answers, const QString& said)
+{
+    SCOPED_TRACE("the next start");
+    start.giveCommand();
+    const ProgramRun run = RunInstalled(program, start.inst, {start.command}, answers);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+    expectNoMisleadingReason(run);
+    return run;
+}
+
 // The test PostgreSQL server's admin connection ("host=... port=...") and the programs' login.
 struct TestServer {
     QString admin, login, password, host, port;
@@ -95,12 +138,15 @@
         QString said;             // %1: the database file
         QString wayOn;
         bool offered;             // the main program offers to set it up
+        QString held;             // what the file still holds after the starts (sqliteHeld)
     } cases[] = {
-        {"missing", {}, "The database file %1 does not exist.", "Start Quorva to set it up.", true},
-        {"empty", {""}, "The database %1 is empty.", "Start Quorva to set it up.", true},
-        {"another program's", {"CREATE TABLE customers (id INTEGER)", "CREATE TABLE invoices (id INTEGER)"},
+        {"missing", {}, "The database file %1 does not exist.", "Start Quorva to set it up.", true, ""},
+        {"empty", {""}, "The database %1 is empty.", "Start Quorva to set it up.", true, ""},
+        {"another program's",
+         {"CREATE TABLE customers (id INTEGER)", "CREATE TABLE invoices (id INTEGER)",
+          "INSERT INTO customers VALUES (1), (2)", "INSERT INTO invoices VALUES (7)"},
          "The database %1 holds no Quorva tables: its tables (customers, invoices) are another program's.",
-         "Name Quorva's database in the server settings file", false},
+         "Name Quorva's database in the server settings file", false, "customers: 1 2; invoices: 7"},
     };
     for (const auto& c : cases) {
         for (const char* program : kPrograms) {
@@ -123,8 +169,15 @@
             EXPECT_EQ(run.err.contains("Do you want to set it up"), main && c.offered) << run.err.toStdString();
             EXPECT_FALSE(run.err.contains("(Retry Cancel)")) << run.err.toStdString();
             expectNoMisleadingReason(run);
-            // nothing was made in its place
+            // a set-up declined once is offered again
+            const ProgramRun next = startAgain(program, start, main ? QStringList{"No"} : QStringList{}, c.said.arg(db));
+            EXPECT_EQ(next.err.contains("Do you want to set it up"), main && c.offered) << next.err.toStdString();
+            if (!main || !c.offered)
+                EXPECT_TRUE(next.err.contains(c.wayOn)) << next.err.toStdString();
+            // nothing was made in its place, and what was there is as it was
             EXPECT_EQ(QFile::exists(db), !c.statements.isEmpty());
+            if (QFile::exists(db))
+                EXPECT_EQ(sqliteHeld(db), c.held);
         }
     }
 }
@@ -140,7 +193,8 @@
     const QString name = "quorva_other_" + QString::number(QCoreApplication::applicationPid());
     pg.psql("postgres", "CREATE DATABASE " + name + " OWNER " + pg.login);
     const auto drop = qScopeGuard([&] { pg.psql("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); });
-    pg.psql(name, "CREATE TABLE customers (id integer); ALTER TABLE customers OWNER TO " + pg.login);
+    pg.psql(name, "CREATE TABLE customers (id integer); INSERT INTO customers VALUES (1), (2); "
+                  "ALTER TABLE customers OWNER TO " + pg.login);
     const QString server = pg.host + ":" + pg.port;
     struct {
         const char* what;
@@ -174,7 +228,13 @@
             EXPECT_EQ(run.err.contains("To retry, correct the login there"), main && !c.mainAnswers.isEmpty())
                 << run.err.toStdString();
             expectNoMisleadingReason(run);
+            const ProgramRun next = startAgain(program, start, main ? c.mainAnswers : QStringList{}, c.said);
+            EXPECT_TRUE(next.err.contains(start.server)) << next.err.toStdString();
+            EXPECT_EQ(next.err.contains("To retry, correct the login there"), main && !c.mainAnswers.isEmpty())
+                << next.err.toStdString();
+            // the other program's table and its rows are as they were
             EXPECT_EQ(pg.psql(name, "SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = 'public'"), "customers");
+            EXPECT_EQ(pg.psql(name, "SELECT string_agg(id::text, ' ' ORDER BY id) FROM customers"), "1 2");
         }
     }
 }
@@ -195,16 +255,20 @@
         else
             QFile::setPermissions(inst.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    const ProgramRun run = RunInstalled("main/quorva", inst, {}, {"OK"});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("The Quorva settings were not initialized: the folder " + inst.path("DATA")
-                                 + " could not be made in " + inst.root()))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("the set-up is offered again at the next start")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("Quorva.ini file could not be found")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("Error Number:")) << "a bare system error: " << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(inst.path("Quorva.ini")));
+    // the next start offers the set-up again, as the first one says
+    for (const char* when : {"the first start", "the next start"}) {
+        SCOPED_TRACE(when);
+        const ProgramRun run = RunInstalled("main/quorva", inst, {}, {"OK"});
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("The Quorva settings were not initialized: the folder " + inst.path("DATA")
+                                     + " could not be made in " + inst.root()))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("the set-up is offered again at the next start")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Quorva.ini file could not be found")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Error Number:")) << "a bare system error: " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(inst.path("Quorva.ini")));
+    }
 }
 
 // A DELETE of a document that another writer holds deletes nothing and says why on standard
@@ -217,10 +281,24 @@
     const QString file = site.data + "TR000008.TIF";
     const sys::DocumentLock held(file);
     ASSERT_TRUE(held.locked()) << held.error().toStdString();
-    const ProgramRun run = RunRorizu(site, {"\"XY\"JDELETE\"I8"});
+    const QByteArray bytes = Installation::readFile(file);
+    const auto images = site.rows("SELECT * FROM Images").size();
+    const auto entries = site.rows("SELECT * FROM Info").size();
+    ASSERT_GE(images, 1);
+    ASSERT_GE(entries, 1);
     const QString why = "The image file '" + file + "' cannot be deleted now: it is being changed by another user or window ("
                         + sys::DocumentLock::lockPath(file) + " is locked: the lock file names process " + QString::number(QCoreApplication::applicationPid());
-    EXPECT_TRUE(site.ini("Interface", "Job").startsWith("Error - Can't Delete: " + why)) << site.ini("Interface", "Job").toStdString();
-    EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(file));
-}
+    for (const char* when : {"the first DELETE", "the next DELETE"}) {
+        SCOPED_TRACE(when);
+        site.setIni("Interface", "Job", "");   // the status read below is this run's
+        const ProgramRun run = RunRorizu(site, {"\"XY\"JDELETE\"I8"});
+        EXPECT_TRUE(site.ini("Interface", "Job").startsWith("Error - Can't Delete: " + why)) << site.ini("Interface", "Job").toStdString();
+        EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
+        // the document is whole, its file and its rows, and its holder keeps the lock file
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(Installation::readFile(file) == bytes);
+        EXPECT_EQ(site.rows("SELECT * FROM Images").size(), images);
+        EXPECT_EQ(site.rows("SELECT * FROM Info").size(), entries);
+        EXPECT_TRUE(QFile::exists(sys::DocumentLock::lockPath(file)));
+    }
+}
